The Tiled export and import commands are written against the `Zol` frame class, although the program declares them on `Editor`. They also give their own captions, messages, dialog button texts, file filter labels and export status text as fixed Japanese strings, so these stay Japanese after the user switches to English.

Make both commands work on any `Editor`. Let those texts go through the program's translation, following the language in use when each command runs, with the exported file's name placed wherever the translated sentence needs it. In Japanese, everything should read exactly as it does now.

Two things are out of line in the export and import commands, and they sit on nearly the same lines. `Export_Command`, `Import_Command` and the helper `Report` take a `Zol& frame`, while the program's header declares both commands with an `Editor&`. Every text these functions supply is also a `QStringLiteral`, so it bypasses `Text::tr`, the route by which a translation can replace the Japanese source text.

The signature matters more than style. In C++ a function taking `Zol&` and one taking `Editor&` are two different overloads, so the present definitions do not define the declared functions. The menu's command table passes a `Zol`, and because `Zol` derives from `Editor`, that call is satisfied by the declared `Editor&` form. The definitions should therefore have exactly that form, and the menu handlers need no change.

Keeping the `Zol&` versions and adding thin `Editor&` wrappers would not help, because a wrapper would have to cast an `Editor` back to a frame. The bodies do not need the frame class anyway. `Active_Map`, `State`, `Documents`, `Start_Directory` and `Status` are all members of `Editor`, and `Open_Map` and `Update_File_Menu` already accept one. Writing the bodies directly against `Editor` is the smaller and more honest solution.

The one real difference is ownership of dialogs and messages. Today `&frame` serves as the owner, because a `Zol` is itself a `QMainWindow`. An `Editor` is not a `QObject`, so `&editor` would not compile there. `Editor::Main_Window()` exists for this purpose and returns a `QMainWindow&`, whose address suits both the `QObject*` of `Show_Message` and the `QWidget*` of `winlib::Choose_File`. For a `Zol`, it returns the frame itself, so the owner is the same object as before.

For the texts, I use `Text::tr` with the same Japanese strings as the source. When no translation is installed for a string, `tr` returns the source text, so Japanese users see the same characters. The file patterns such as `*.tmj;*.json` remain `QStringLiteral`, because they select files and are not wording. The proposed extensions `.tmx` and `.zol` remain literals for the same reason.

`Tiled_Filters` needs more than a replaced literal. It returns a reference to a `static const QStringList`, which is built on the first call and then kept for the life of the process. If I only wrapped its labels in `tr`, the first dialog would fix their language. A user who opens the export dialog in Japanese, switches to English and opens it again would still get `TMXファイル`, even with an English entry available. The function therefore returns a fresh list by value. Building six short strings once per file dialog costs nothing that matters, and it is simpler than invalidating a cached list on a language change.

The export status text has a similar trap. At present it is `Path_File_Name(target)` followed by `にエクスポートしました`, which fixes the file name at the front. That order is right for Japanese but wrong for an English sentence that ends with the name. A single message, `%1にエクスポートしました`, filled in with `arg`, lets the translator place the name.

For a target whose file name is `town.tmx`, the present expression gives `town.tmxにエクスポートしました`. The new one gives exactly the same text when the source string is used. If the English entry were `Exported to %1`, the new expression would give `Exported to town.tmx`, whereas the present one can only show the Japanese sentence. A file name that itself contains `%1` is also safe: there is only one `arg` call, and it does not scan the inserted name again, so `50%1.tmx` yields `50%1.tmxにエクスポートしました`.

`Report` still puts its first line, a newline and the problem text together in that order. The first line now arrives already translated from its caller. The problem text is the string returned by the export, import or write routine, and whether it is translated is decided where it is produced. I leave it as it arrives, because running an already composed sentence through `tr` here would find no catalogue entry. The line break between the two parts is layout, so it remains a literal.

The caption is taken once at the start of each command and used for the message and the first dialog's title. The dialogs here are modal, so the language probably cannot change while one is open, and the program's convention is in any case that an open dialog keeps its language. The next run of the command picks up the new language. The save dialog in the import takes its own title, button text and filter labels just before it opens.

The catalogue is a separate matter. English appears only where the English catalogue holds an entry for the exact source text, and the status message is now keyed by the string with `%1`. I still have to check that these entries exist. A missing one falls back to Japanese, which is what the user sees today, so the code is safe in either case. Strings such as `保存` and `すべてのファイル` are probably used by other dialogs too and may already have entries.

A test should first pin the Japanese side: with a scripted dialog presenter, the captions, button texts, filter labels and pane 1 text should equal today's strings. It should then install a small translator for the `Zol` context, open the export dialog once before and once after the switch, and check that the second request carries the translated labels with unchanged patterns. That second check is the one a cached list would fail. A translated status message with `%1` at the end should show the file name there, and calling both commands through an `Editor&` confirms that the declared signatures are the ones defined.

@@ -11,45 +11,47 @@
 
 namespace {
 
-const QStringList& Tiled_Filters()
+// Made anew for each dialog, so that the labels are in the language in use when it opens; the
+// patterns are the same in every language.
+QStringList Tiled_Filters()
 {
     // Laid out as a label followed by its patterns, three pairs in all; the JSON pair matches both
     // .tmj and .json.
-    static const QStringList filters = {QStringLiteral("TMXファイル"), QStringLiteral("*.tmx"),
-                                        QStringLiteral("JSONファイル"), QStringLiteral("*.tmj;*.json"),
-                                        QStringLiteral("すべてのファイル"), QStringLiteral("*.*")};
-    return filters;
+    return {Text::tr("TMXファイル"), QStringLiteral("*.tmx"),
+            Text::tr("JSONファイル"), QStringLiteral("*.tmj;*.json"),
+            Text::tr("すべてのファイル"), QStringLiteral("*.*")};
 }
 
-void Report(Zol& frame, const QString& caption, const QString& what, const QString& problem)
+// what comes translated from the caller; problem is shown as the core routine gave it.
+void Report(Editor& editor, const QString& caption, const QString& what, const QString& problem)
 {
-    Show_Message(&frame, caption, what + QStringLiteral("\n") + problem, MB_OK, MB_ICON_STOP);
+    Show_Message(&editor.Main_Window(), caption, what + QStringLiteral("\n") + problem, MB_OK, MB_ICON_STOP);
 }
 
 } // namespace
 
-void Export_Command(Zol& frame)
+void Export_Command(Editor& editor)
 {
-    const QString caption = QStringLiteral("エクスポート");
+    const QString caption = Text::tr("エクスポート");
     // With single_fallback, a lone open map is exported even while another window is active.
-    const int slot = frame.Active_Map(true);
+    const int slot = editor.Active_Map(true);
     if (slot < 0) {
-        Show_Message(&frame, caption, QStringLiteral("エクスポートするマップをアクティブにしてください。"), MB_OK,
-                     MB_ICON_EXCLAMATION);
+        Show_Message(&editor.Main_Window(), caption,
+                     Text::tr("エクスポートするマップをアクティブにしてください。"), MB_OK, MB_ICON_EXCLAMATION);
         return;
     }
-    ProgramState& state = frame.State();
+    ProgramState& state = editor.State();
     const edit_form& doc = state.documents[slot];
     winlib::FileDialogRequest request;
     request.save = true;
     request.title = caption;
-    request.button_text = QStringLiteral("保存");
+    request.button_text = Text::tr("保存");
     // When the map's path gives no folder, the dialog starts in Start_Directory; the proposed name
     // is the map's base name with .tmx added.
-    request.directory = Path_Directory(doc.file_path).isEmpty() ? frame.Start_Directory() : Path_Directory(doc.file_path);
+    request.directory = Path_Directory(doc.file_path).isEmpty() ? editor.Start_Directory() : Path_Directory(doc.file_path);
     request.initial_file = Path_Name_Part(doc.file_path) + QStringLiteral(".tmx");
     request.filters = Tiled_Filters();
-    const std::optional<QString> chosen = winlib::Choose_File(&frame, request);
+    const std::optional<QString> chosen = winlib::Choose_File(&editor.Main_Window(), request);
     if (!chosen) return;
     QString target = Absolute_Path(*chosen);
     // A name for which Tiled_Format_For finds no format gets .tmx appended, so town becomes
@@ -60,58 +62,60 @@
                                              state.palette.path, target, *Tiled_Format_For(target));
     // An empty problem string means the export succeeded, and status pane 1 says so; otherwise a
     // stop message shows a fixed first line with the problem text under it.
-    if (!problem.isEmpty()) Report(frame, caption, QStringLiteral("エクスポートに失敗しました。"), problem);
-    else frame.Status()->Set_Text(1, Path_File_Name(target) + QStringLiteral("にエクスポートしました"));
+    // The file name is a place marker in the text, since its position depends on the language.
+    if (!problem.isEmpty()) Report(editor, caption, Text::tr("エクスポートに失敗しました。"), problem);
+    else editor.Status()->Set_Text(1, Text::tr("%1にエクスポートしました").arg(Path_File_Name(target)));
 }
 
-void Import_Command(Zol& frame)
+void Import_Command(Editor& editor)
 {
-    const QString caption = QStringLiteral("インポート");
+    const QString caption = Text::tr("インポート");
     // The slot is checked before any dialog opens, so no file is asked for when no map window
     // could open.
-    const int slot = frame.Documents().First_Free_Slot();
+    const int slot = editor.Documents().First_Free_Slot();
     if (slot >= kMaxDocuments) {
         Too_Many_Windows();
         return;
     }
     winlib::FileDialogRequest request;
     request.title = caption;
-    request.button_text = QStringLiteral("開く");
-    request.directory = frame.Start_Directory();
+    request.button_text = Text::tr("開く");
+    request.directory = editor.Start_Directory();
     request.filters = Tiled_Filters();
-    const std::optional<QString> source = winlib::Choose_File(&frame, request);
+    const std::optional<QString> source = winlib::Choose_File(&editor.Main_Window(), request);
     if (!source) return;
     TiledImport import;
     // Import_Tiled_Map fills import; a non-empty return is the reason for the failure, and nothing
     // is written in that case.
     const QString problem = Import_Tiled_Map(*source, import);
     if (!problem.isEmpty()) {
-        Report(frame, caption, QStringLiteral("このマップはインポートできません。"), problem);
+        Report(editor, caption, Text::tr("このマップはインポートできません。"), problem);
         return;
     }
     // The map becomes a map file of its own, which then opens as any other.
     winlib::FileDialogRequest save;
     save.save = true;
-    save.title = QStringLiteral("インポートしたマップデータの保存");
-    save.button_text = QStringLiteral("保存");
+    save.title = Text::tr("インポートしたマップデータの保存");
+    save.button_text = Text::tr("保存");
     // The save dialog starts in the folder of the imported file and proposes its base name with
     // .zol.
     save.directory = Path_Directory(Absolute_Path(*source));
     save.initial_file = Path_Name_Part(*source) + QStringLiteral(".zol");
-    save.filters = {QStringLiteral("ZOLファイル"), QStringLiteral("*.zol"), QStringLiteral("すべてのファイル"), QStringLiteral("*.*")};
-    const std::optional<QString> chosen = winlib::Choose_File(&frame, save);
+    save.filters = {Text::tr("ZOLファイル"), QStringLiteral("*.zol"),
+                    Text::tr("すべてのファイル"), QStringLiteral("*.*")};
+    const std::optional<QString> chosen = winlib::Choose_File(&editor.Main_Window(), save);
     if (!chosen) return;
     // The chosen name goes through Path_With_Extension with .zol before the write, and the same
     // target is what Open_Map receives below.
     const QString target = Path_With_Extension(Absolute_Path(*chosen), QStringLiteral(".zol"));
     const QString written = Write_Imported_Map(import, target);
     if (!written.isEmpty()) {
-        Report(frame, caption, QStringLiteral("インポートしたマップの保存に失敗しました。"), written);
+        Report(editor, caption, Text::tr("インポートしたマップの保存に失敗しました。"), written);
         return;
     }
     // The written file opens in the slot found at the start, in the same way as any map file.
-    Open_Map(frame, slot, target);
-    Update_File_Menu(frame);
+    Open_Map(editor, slot, target);
+    Update_File_Menu(editor);
 }
 
 } // namespace zol
